A bare program name such as `sed` is looked up on PATH, but a bare script name such as `report.sh` is handed to `/bin/sh` as it stands. Whether the script is found outside the folder the child starts in then depends on which shell `/bin/sh` is. A `.sh` or `.bat` command named without a folder should also be found on PATH when the child's starting folder does not hold it, whether the command is waited for, captured or left running. A script in the starting folder must keep precedence, and names containing a slash must be taken as given.

`BuildVector` treats two sorts of command differently. For an ordinary program it sets `program` to the name as given, and `platform::SpawnCaptured` looks a bare name up on PATH. For a name ending in ".bat" or ".sh" it sets `program` to "/bin/sh" and puts the given name second in `argv`. The spawn call then has only "/bin/sh" to find, so its PATH lookup never concerns the script itself.

What happens to the script name after that is the shell's decision. A shell given a file operand without a slash tries the working folder first, and POSIX leaves it open whether PATH is searched afterwards. Some shells search it and others do not, so the same call can work on one machine and fail on another. The failure is also awkward to recognise: the shell itself starts, so `RunCaptured` does not take its `pid <= 0` branch, and only the shell's exit code shows that something went wrong.

Take `RunCaptured` with the command "report.sh" and the one argument "a", where the script is an executable file in /usr/local/bin, that folder is on PATH, and the current folder has no such file. At present the vector is {"/bin/sh", "report.sh", "a"}, and a shell without its own PATH search cannot open the script. With the lookup in place the vector becomes {"/bin/sh", "/usr/local/bin/report.sh", "a"}, provided no earlier PATH folder holds an executable of that name. Any shell can open that.

If "report.sh" does exist in the current folder, the vector is {"/bin/sh", "report.sh", "a"} both before and after. I keep this order deliberately, because callers that rely on a script beside them must not suddenly get another one from PATH. The program's tests start "one.sh" by its bare name with a null folder, so that form is in real use.

The existence check has to look where the child will look. `ShellOpenWithList` passes a `folder` on to `StartDetached`, and a relative script name is resolved there and not in our own working folder. `BuildVector` therefore needs the folder as a parameter. For the folder "work" and the script "run.sh", the check is made on "work/run.sh", while the name given to the shell stays "run.sh". `RunAndWait` and `RunCaptured` start the child in the current folder, so they pass null.

For the search itself I use `platform::FindProgramOnPath`, which looks for an executable file in the PATH folders and returns an empty string when there is none. A script on PATH thus needs its executable bit, the same rule that holds for other programs found there. In the starting folder I test only for existence with `access` and `F_OK`, because `/bin/sh` reads a script without needing that bit. Testing for `X_OK` there would let a PATH script displace a local one that runs today.

One trap is a relative entry in PATH. The search runs in our process, so a result such as "tools/run.sh" is relative to our working folder and would name a different place for a child started in another folder. I accept a result only when it begins with a slash, and otherwise leave the name as given. Making the path absolute would also be possible, but relative PATH entries are unusual enough that the extra code does not seem worthwhile.

I considered running the found script directly instead of through `/bin/sh`. That would make the interpreter depend on the script's first line and would fail for a script without one, whereas the contract is that these files run under `/bin/sh`. I also considered reporting a script that is found nowhere as a failed start. That would change results callers get today, so in that case the name goes to the shell unchanged and the shell reports the failure as before. A name with a slash returns before any check is made.

The lookup happens before the spawn call in all three callers. This matters in `RunCaptured`, where the result after a failed start is chosen from `errno`: `access` and the PATH search may both set it, but they are finished before `SpawnCaptured` runs. The one new effect a script can notice is that its `$0` is the full path when it was found on PATH. The file's opening comment and the one on the vector's shape should both mention the lookup.

A test should put an executable script in a temporary folder, add that folder to PATH, and check through `RunCaptured` that the bare name produces the script's output and exit code. A second script of the same name in the current folder should then win. For the detached start, a script present in the given folder should be preferred to one on PATH, and a script present only on PATH should run with the given folder as its working folder. A name found in neither place should still yield the shell's own non-zero exit code.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs, either waiting for them or leaving them to run. BuildVector turns a
- * command and its list into a program and argument vector for the spawn call. RunAndWait and
+ * command and its list into a program and argument vector for the spawn call; LocateScript finds
+ * a script named without a folder on PATH when the child's folder does not hold it. RunAndWait and
  * RunCaptured then hold the calling thread until the child ends, while StartDetached leaves the
  * waiting to a separate thread. The openers of associated files go through OpenWithXdg, which logs
  * a line when xdg-open or a display is missing.
@@ -35,15 +36,43 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// The program to start and its argument vector.
-void BuildVector(const char* command, const CStringList* arguments, std::string& program,
-                 std::vector<std::string>& argv) {
+// Whether a child started in the folder (null: the current one) finds the file by its bare name.
+bool ExistsInFolder(const std::string& file, const char* folder) {
+  std::string path;
+  if (folder != nullptr && *folder != '\0') {
+    path = folder;
+    path += '/';
+  }
+  path += file;
+  // Existence is enough: /bin/sh reads a script that is not marked executable, too.
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The name by which /bin/sh is to open the script. The spawn call looks only /bin/sh up on PATH,
+// and not every shell searches PATH for the script it is given, so that is done here.
+std::string LocateScript(const std::string& file, const char* folder) {
+  // A name with a folder in it is never searched for.
+  if (file.find('/') != std::string::npos) return file;
+  // The child's own folder comes before PATH.
+  if (ExistsInFolder(file, folder)) return file;
+  const std::string found = platform::FindProgramOnPath(file.c_str());
+  // A relative entry of PATH gives a path relative to this process's folder, which may name another
+  // place for the child. A script found nowhere keeps its name, and the shell reports it.
+  if (found.empty() || found[0] != '/') return file;
+  return found;
+}
+
+// The program to start and its argument vector, for a child started in the folder (null: the
+// current one).
+void BuildVector(const char* command, const CStringList* arguments, const char* folder,
+                 std::string& program, std::vector<std::string>& argv) {
   std::string file(command);
   // "run.sh" with the argument "a" gives {"/bin/sh", "run.sh", "a"}, while "prog" gives {"prog",
-  // "a"}; the first element names the program in both.
+  // "a"}; the first element names the program in both. A script found on PATH stands there with
+  // its full path.
   if (EndsWithNoCase(file, ".bat") || EndsWithNoCase(file, ".sh")) {
     program = "/bin/sh";
-    argv = {program, file};
+    argv = {program, LocateScript(file, folder)};
   } else {
     program = file;
     argv = {file};
@@ -98,7 +127,7 @@
   if (command == nullptr || *command == '\0') return 0;
   std::string program;
   std::vector<std::string> argv;
-  BuildVector(command, arguments, program, argv);
+  BuildVector(command, arguments, nullptr, program, argv);
   pid_t pid = platform::SpawnCaptured(program, argv, nullptr);
   if (pid <= 0) return 0;
   Wait(pid, exitCode);
@@ -114,7 +143,7 @@
   if (command == nullptr || *command == '\0') return -4;
   std::string program;
   std::vector<std::string> argv;
-  BuildVector(command, arguments, program, argv);
+  BuildVector(command, arguments, nullptr, program, argv);
   int readEnd = -1;
   pid_t pid = platform::SpawnCaptured(program, argv, output != nullptr ? &readEnd : nullptr);
   if (pid <= 0) {
@@ -172,7 +201,8 @@
   if (*program == '\0') return 0;
   std::string file;
   std::vector<std::string> argv;
-  BuildVector(program, arguments, file, argv);
+  // The child resolves a relative script name in its own folder, so the lookup needs it as well.
+  BuildVector(program, arguments, folder, file, argv);
   return StartDetached(file, argv, folder) ? 1 : 0;
 }
 
